The SavedData tests say little about which picture ends up under which id. After several downloads only one product's width is compared, and elsewhere a picture merely has to be present, so swapped pictures could pass. The request order is checked only with ids 1 to 3, where decimal text and numbers sort alike. No test uses the same id for a shop and a product. Please have the tests confirm that products and shops hold the picture from their own address, including after a failed download is retried, and that product pictures are requested in text order of their ids.

SavedData keeps downloaded pictures in maps keyed by the decimal text of an id. The promise that matters to a screen is that looking up an id gives the picture from the address registered for that id. The present checks cover the counting side of this well, meaning how many requests are made and how often completion runs, but they are thin on the pairing between key and picture.

The completion test shows the gap most clearly. It compares the paths of `requests[0]` and `requests[2]`, then requires a picture under "2" with a width of 8. Request 1 is not compared, and neither are the pictures under "1" and "3". The test does pass through `CheckProductImages()`, but that function only reports that every registered picture has arrived, not that each one is the right one.

Take a fault that stores the pictures of ids 1 and 3 under each other's keys. Under the present lines the first and last paths are still right, "2" still has width 8 and the map is still complete, so the test passes. With the new expectations the width for id 1 must be 4 and the width for id 3 must be 12. The swap gives 12 and 4, so two checks fail and the values point straight at the mix-up.

The failure test has the same weakness. After the first round it only requires that `ProductImages.at("1")` is not null. After the retry it looks at the request count and at completeness, so nothing says that the picture fetched in the second round is the one served for id 9, or that the picture of id 1 is left alone. I want width 4 for id 1, width 8 for id 9 after the retry, and the same texture object under "1" before and after the second populate.

Width is the natural way to tell pictures apart, because the existing check already relies on it for id 2. Comparing pixels would also work, but it would tie these tests to the PNG and JPEG decoding, which is not their subject. A width is a single integer that reads well in a failure message.

Repeating a lookup, a null check and a `Width()` call for every id would clutter the tests, so I put them into a small static helper, `WidthOf`, on the fixture. It takes the map and the id and returns 0 when there is no entry or the entry is still null. A texture is never narrower than 1 pixel, since `Texture2D` raises smaller sizes to 1, so 0 cannot be confused with a real picture. It also means that a missing picture fails an expectation instead of dereferencing a null pointer, which is why the separate `ASSERT_TRUE` for "2" is no longer needed.

The helper builds its key with `std::to_string` and not with `SavedData::Key`. If it used the class's own function, a change to the key format would move both sides together and the tests would stay green. Spelling the key independently keeps the decimal text as part of what is being tested. The helper names `std::map` in its signature, so the file should include `<map>` itself and not rely on getting it through another header.

The order of requests needs ids that can tell two orders apart. The comment says that the pictures are requested in map order of the decimal keys, but for ids 1, 2 and 3 text order and numeric order are the same. An id of 10 separates them, because "10" sorts after "1" and before "2". I therefore want a test with ids 2, 10 and 1, where id 10 points at the third marker.

In that test, text order gives the paths /marker1.png, /marker3.png and /marker2.png. An implementation that went through the ids as numbers would request /marker1.png, /marker2.png and /marker3.png, so the second and third path checks would fail. This follows from the declared type of the maps, `std::map` keyed by `std::string`, and from the call queue, which runs calls strictly in the order in which they were handed in. The widths 4, 12 and 8 for ids 1, 10 and 2 then show that the unusual order does not disturb the pairing.

Shops need a test of their own, since the nearby shop checks work with shop 4 alone. I use shops 5 and 6 with different markers and also register product 5 with a third one. Shop and product ids are independent numbers, so equal ids are ordinary, and `ShopImages` and `ProductImages` have to stay separate. After the shop downloads settle there must be two requests, widths 12 and 4 for the shops, and 0 for product 5, because `AddImage` alone only registers an address.

The second half of that test populates the product pictures. It expects one completion, a third request, width 8 for product 5 and still 12 for shop 5. This covers both directions: a shop picture must not satisfy the product entry, and the product's arrival must not overwrite the shop's picture. I wait for the pictures or the completion with `StepUntil` first and call `Settle` afterwards, so that a surplus request or a second completion still has the chance to show.

I leave out a shop picture whose download fails. The header promises a log line and an empty entry for failed marker pictures, but says nothing comparable for shops, so an expectation there would be a guess. Everything I add rests on behaviour that the declarations or the existing checks already state, so SavedData itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "data/SavedData.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         rig.StepUntil([] { return false; }, 5);
     }
 
+    // The width of the picture held for an id, or 0 while there is no entry or no picture in it.
+    // The key is spelled out here, so that a change of SavedData's own key format would show.
+    static int WidthOf(const std::map<std::string, SavedData::TexturePtr>& pictures, int id) {
+        const auto found = pictures.find(std::to_string(id));
+        return found != pictures.end() && found->second ? found->second->Width() : 0;
+    }
+
     // Must be declared before the rig, whose initializer asks the server for its address.
     TestHttpServer server;
     RestRig rig{server.Url("")};
@@ -121,10 +129,33 @@
     // Requested in map order of the decimal keys.
     const auto requests = server.Requests();
     EXPECT_EQ(requests[0].path, "/marker1.png");
+    EXPECT_EQ(requests[1].path, "/marker2.png");
     EXPECT_EQ(requests[2].path, "/marker3.png");
-    ASSERT_TRUE(SavedData::ProductImages.at("2"));
-    EXPECT_EQ(SavedData::ProductImages.at("2")->Width(), 8);
+    // Each id holds the picture from its own address.
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 1), 4);
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 2), 8);
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 3), 12);
     EXPECT_TRUE(SavedData::CheckProductImages());
+}
+
+TEST_F(SavedDataTest, ProductPicturesAreRequestedInTextOrderOfTheirIds) {
+    // As text, "10" sorts between "1" and "2", which tells this order from the numeric one.
+    SavedData::AddImage(2, Marker(2));
+    SavedData::AddImage(10, Marker(3));
+    SavedData::AddImage(1, Marker(1));
+    int completions = 0;
+    SavedData::PopulateProductImages([&] { ++completions; });
+    ASSERT_TRUE(rig.StepUntil([&] { return completions > 0; }));
+    Settle();
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(server.RequestCount(), 3u);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests[0].path, "/marker1.png");
+    EXPECT_EQ(requests[1].path, "/marker3.png");
+    EXPECT_EQ(requests[2].path, "/marker2.png");
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 1), 4);
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 10), 12);
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 2), 8);
 }
 
 TEST_F(SavedDataTest, AFailedPictureIsLoggedAndCountsAsSettled) {
@@ -136,7 +167,9 @@
     ASSERT_TRUE(rig.StepUntil([&] { return completions > 0; }));
     Settle();
     EXPECT_EQ(completions, 1) << "the failure settles its request instead of holding the caller";
-    EXPECT_TRUE(SavedData::ProductImages.at("1"));
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 1), 4);
+    // Kept to show below that the second round leaves this picture alone.
+    const auto firstPicture = SavedData::ProductImages.at("1");
     EXPECT_FALSE(SavedData::ProductImages.at("9"));
     EXPECT_FALSE(SavedData::CheckProductImages());
     EXPECT_TRUE(rig.log->Contains("Picture download failed"));
@@ -149,6 +182,8 @@
     // Two requests from the first round and one for id 9; the picture of id 1 is not fetched
     // again.
     EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(SavedData::ProductImages.at("1").get(), firstPicture.get());
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 9), 8);
     EXPECT_TRUE(SavedData::CheckProductImages());
 }
 
@@ -170,4 +205,29 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(SavedDataTest, AShopAndAProductWithTheSameIdKeepTheirOwnPictures) {
+    SavedData::AddShopImage(5, Marker(3));
+    SavedData::AddShopImage(6, Marker(1));
+    // Shares the key "5" with the first shop, but is only registered and not yet requested.
+    SavedData::AddImage(5, Marker(2));
+    ASSERT_TRUE(rig.StepUntil([] {
+        return WidthOf(SavedData::ShopImages, 5) > 0 && WidthOf(SavedData::ShopImages, 6) > 0;
+    }));
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(WidthOf(SavedData::ShopImages, 5), 12);
+    EXPECT_EQ(WidthOf(SavedData::ShopImages, 6), 4);
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 5), 0);
+    EXPECT_FALSE(SavedData::CheckProductImages());
+
+    int completions = 0;
+    SavedData::PopulateProductImages([&] { ++completions; });
+    ASSERT_TRUE(rig.StepUntil([&] { return completions > 0; }));
+    Settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(WidthOf(SavedData::ProductImages, 5), 8);
+    EXPECT_EQ(WidthOf(SavedData::ShopImages, 5), 12);
+}
+
 } // namespace
